The setters for Cue Mode, scale tuning, NTT, NTR and RX Noise each work out their own byte position and bit merging, and separately name the shortest chunk body they accept. Nothing checks that the position and that minimum agree, so a mistyped offset, stride or minimum would compile and surface only in an edited style. State each of these settings' layout once, have the setters work from it, and make the build fail when a setting does not fit its minimum body or when NTT and NTR claim the same bits. Stored bytes, refusals and their texts must stay as they are.

Six setters here write into an element's chunk: `setCueMode`, `setScaleTuningNote`, `setScaleTuningTrack`, `setNtt`, `setNtr` and `setRxNoise`. Each one ends by calling a chunk editor with two things that belong together but are written separately: a minimum body size, and a lambda that indexes the body. The lambda does no bounds check of its own, so it relies on the size passed beside it being large enough for the byte it touches.

That relation is kept only by care. In `setRxNoise`, for example, the minimum is `kElementRxNoiseMinBody`, while the position is `kElementRxNoiseInBody` plus `kElementRxNoiseStride` times the track. If someone adjusts the stride, or copies a setter and forgets to change the minimum, the compiler has no objection. The error would show only as a wrong byte in a style, and perhaps only for the highest track.

The second awkwardness is that bit merging is spelled out three times. `setScaleTuningTrack` chooses between an or and an and-not, `setNtt` clears a mask and merges the value, and `setNtr` clears one bit and sets it again when the value is not 0. All three are the same operation: clear the bits that the setting owns, then put the new bits there. The whole-byte settings are that operation too, with a mask of 0xFF.

So I want to describe a setting as data. A small struct, `BodyField`, holds the position of entry 0, the minimum body, the distance between entries, the number of entries and the mask of owned bits. From those it computes where an entry lies and whether its last entry falls below the minimum. Stride and count default to 1 and the mask to 0xFF, so Cue Mode needs only its position and its minimum.

Because the layout constants are probably all `constexpr`, like the rest of the layout header, the fit can be checked with `static_assert`. The condition is that the position of entry `count - 1` is strictly less than `minBody`: a body of `minBody` bytes has `minBody - 1` as its last valid index. The last entry is the right one to test, because entries only move upwards from entry 0. I do not have the values of the constants in these lines, so the first build has to confirm them. If one assertion fails, it reveals a disagreement that exists already.

I considered a runtime check inside each lambda instead. It would run on every edit and would need an answer for the failing case, although a mismatch between two constants is a programming error rather than something the user can act on. I also considered computing the minimum from the position and the entry count. That could change which old styles are refused, because a stored minimum may deliberately be larger than the last byte of the setting. Keeping the existing minimum constants keeps the refusal point where it is.

The scale tuning track flags are the odd case. They are eight bits in one byte rather than eight entries, so their mask depends on the track. A `constexpr` function that returns a field with the mask `1 << track` fits better than a special path in the writer. Its position does not depend on the track, so asserting the fit for track 0 covers all eight. `checkTrackIndex` still runs before the field is built, so the shift only ever sees 0 to 7.

NTT and NTR share one byte for each track, and their comments promise that the two can be edited independently. With both masks held as data, that promise becomes a second kind of assertion: the two masks have no bit in common. I keep them as two fields with the same position and the same minimum, since each setter should own only its own bits.

One writer function then serves all the fields. It computes the index once, captures that index, the mask and the value, and stores `(b[at] & ~mask) | (value & mask)`. It depends only on what it captured and on the body it is given. That matters for the track settings, because the edit may run the same writer on several elements when no element is named. Two thin helpers, one for each chunk editor, take the minimum from the same field as the writer, so a setter can no longer pair one setting's position with another's minimum.

Signed values need a look, because the present lines use `& 0xFF` explicitly. Take a scale tuning of -99 cents. Today the byte is `-99 & 0xFF`, which is 0x9D. In the new form the mask is 0xFF, so the old byte contributes nothing and `value & mask` is again 0x9D. An RX Noise value of -127 gives 0x81 in both forms. I keep the comments that state these stored forms, since they are useful to anyone reading a style's bytes.

For a bit setting, suppose the track flags byte is 0x21 and track 3 is switched on. Today the bit is 0x08 and the or gives 0x29. The new writer clears 0x08 from 0x21, which changes nothing, and merges 0x08, which also gives 0x29. Switching track 3 off again merges 0 after clearing the bit and returns to 0x21. `setNtr` works the same way: the setter passes the whole mask for 1 and 0 for 0, so the stored bit does not have to be bit 0.

`setNtt` merges its value unshifted today, and its comment says that the range check keeps the value from spilling into other bits. Masking the value does not alter that for 0 to 3, provided that the mask covers those two low bits, which the existing comment implies. The range check stays in the setter, because it carries the text the user reads; the writer should not become the place that quietly trims a bad value.

The order of refusals has to stay. The track setters check the index first, then the value, and only then reach the chunk. I leave all of those checks where they are and replace only the final return statement of each setter. The public signatures do not move either, including `BodyWriter` and the two chunk editors, which tests call directly with writers of their own. The opening comment of the file describes setters as passing a small writer, so it needs to mention the described fields.

The existing tests already cover round trips and refusal texts for these setters, and they should pass unchanged. What deserves pinning besides them is the untouched neighbour: setting NTT must leave the NTR bit of the same track alone and the other way round, and switching one scale tuning track must leave the other seven flags as they were. The highest entry of each repeated setting, track 7 or note 11, is also worth a case, because that is where a wrong stride shows most clearly. The layout agreement itself needs no test, since a build that succeeds has proved it.

@@ -1,6 +1,7 @@
 /*
- * Patches single bytes of a style in place. A setter checks its arguments, then passes a small
- * writer to one of the two chunk editors, which finds the chunk, runs the writer on a copy of the
+ * Patches single bytes of a style in place. Where an element's settings lie is described once, as
+ * body fields checked at compile time. A setter checks its arguments and names its field, whose
+ * writer goes to one of the two chunk editors, which finds the chunk, runs the writer on a copy of the
  * data and hands the old and new bytes over to be stored. Sound Range follows the same copy and
  * replace pattern on the settings bytes instead. No edit changes the payload's size, which is why
  * offsets found in the original also hold in the copy.
@@ -32,6 +33,88 @@
 std::span<std::uint8_t> bodyIn(formats::ByteVector& copy, const formats::ChunkRef& chunk)
 {
     return {copy.data() + chunk.bodyOffset(), chunk.bodySize()};
+}
+
+// A setting in the body of an element's chunk: a whole byte, or the bits of one that `mask` names. A
+// setting kept for each track or each note has `count` entries, which lie `stride` bytes apart.
+struct BodyField {
+    std::size_t inBody;  // where entry 0 lies
+    std::size_t minBody; // a shorter body is taken not to hold the setting
+    std::size_t stride = 1;
+    std::size_t count = 1;
+    int mask = 0xFF;
+
+    constexpr std::size_t at(std::size_t entry) const { return inBody + stride * entry; }
+    constexpr bool fitsMinBody() const { return at(count - 1) < minBody; }
+};
+
+constexpr BodyField kCueModeField{
+    .inBody = formats::kElementCueModeInBody,
+    .minBody = formats::kElementCueModeMinBody,
+};
+// One entry for each note of the octave.
+constexpr BodyField kScaleTuningField{
+    .inBody = formats::kElementScaleTuningInBody,
+    .minBody = formats::kElementScaleTuningMinBody,
+    .count = 12,
+};
+// All tracks share one byte here, with one bit for each: track 3 is 0x08.
+constexpr BodyField scaleTrackField(int track)
+{
+    return {.inBody = formats::kElementScaleTracksInBody,
+            .minBody = formats::kElementScaleTuningMinBody,
+            .mask = 1 << track};
+}
+// NTT and NTR are different bits of the same byte of a track.
+constexpr BodyField kNttField{
+    .inBody = formats::kElementNttInBody,
+    .minBody = formats::kElementNttMinBody,
+    .count = formats::kStyleTrackCount,
+    .mask = formats::kElementNttMask,
+};
+constexpr BodyField kNtrField{
+    .inBody = formats::kElementNttInBody,
+    .minBody = formats::kElementNttMinBody,
+    .count = formats::kStyleTrackCount,
+    .mask = formats::kElementNtrBit,
+};
+constexpr BodyField kRxNoiseField{
+    .inBody = formats::kElementRxNoiseInBody,
+    .minBody = formats::kElementRxNoiseMinBody,
+    .stride = formats::kElementRxNoiseStride,
+    .count = formats::kStyleTrackCount,
+};
+
+// Writers do not check bounds, so the last entry of every field must lie inside its minimum body.
+static_assert(kCueModeField.fitsMinBody());
+static_assert(kScaleTuningField.fitsMinBody());
+static_assert(scaleTrackField(0).fitsMinBody());
+static_assert(kNttField.fitsMinBody());
+static_assert(kNtrField.fitsMinBody());
+static_assert(kRxNoiseField.fitsMinBody());
+// This is what lets NTT and NTR be edited in either order.
+static_assert((kNttField.mask & kNtrField.mask) == 0);
+
+// Replaces the field's bits in one entry and carries the other bits of that byte over. A negative
+// value ends up as a two's complement byte.
+BodyWriter fieldWriter(const BodyField& field, int entry, int value)
+{
+    const std::size_t at = field.at(static_cast<std::size_t>(entry));
+    return [at, mask = field.mask, value](std::span<std::uint8_t> b) {
+        b[at] = static_cast<std::uint8_t>((b[at] & ~mask) | (value & mask));
+    };
+}
+
+formats::KorfItem setScaleField(const formats::KorfItem& style, int element, const BodyField& field, int entry,
+                                int value)
+{
+    return editElementScaleChunk(style, element, field.minBody, fieldWriter(field, entry, value));
+}
+
+formats::KorfItem setTrackField(const formats::KorfItem& style, std::optional<int> element, const BodyField& field,
+                                int track, int value)
+{
+    return editElementTrackChunk(style, element, field.minBody, fieldWriter(field, track, value));
 }
 
 } // namespace
@@ -78,9 +161,7 @@
 {
     if (mode < 0 || mode > 3)
         refuse("Cue Mode duhet të jetë 0–3");
-    return editElementScaleChunk(style, element, formats::kElementCueModeMinBody, [mode](std::span<std::uint8_t> b) {
-        b[formats::kElementCueModeInBody] = static_cast<std::uint8_t>(mode);
-    });
+    return setScaleField(style, element, kCueModeField, 0, mode);
 }
 
 formats::KorfItem setScaleTuningNote(const formats::KorfItem& style, int element, int note, int cents)
@@ -89,26 +170,16 @@
         refuse("Nota duhet të jetë 0–11");
     if (cents < -99 || cents > 99)
         refuse("Scale duhet të jetë -99 deri 99");
-    return editElementScaleChunk(style, element, formats::kElementScaleTuningMinBody,
-                                 [note, cents](std::span<std::uint8_t> b) {
-                                     // Negative cents are stored as a two's complement byte: -1
-                                     // becomes 0xFF and -99 becomes 0x9D.
-                                     b[formats::kElementScaleTuningInBody + static_cast<std::size_t>(note)] =
-                                         static_cast<std::uint8_t>(cents & 0xFF);
-                                 });
+    // Of the negative cents, -1 is stored as 0xFF and -99 as 0x9D.
+    return setScaleField(style, element, kScaleTuningField, note, cents);
 }
 
 formats::KorfItem setScaleTuningTrack(const formats::KorfItem& style, int element, int track, bool on)
 {
     style_ops::checkTrackIndex(track);
-    return editElementScaleChunk(
-        style, element, formats::kElementScaleTuningMinBody, [track, on](std::span<std::uint8_t> b) {
-            // One bit for each track: track 3 is 0x08. The other tracks' bits are carried over
-            // from the current byte.
-            const auto bit = static_cast<std::uint8_t>(1u << track);
-            std::uint8_t& flags = b[formats::kElementScaleTracksInBody];
-            flags = on ? static_cast<std::uint8_t>(flags | bit) : static_cast<std::uint8_t>(flags & ~bit);
-        });
+    // The track selects the bit, not the entry: there is one byte for all tracks.
+    const BodyField field = scaleTrackField(track);
+    return setScaleField(style, element, field, 0, on ? field.mask : 0);
 }
 
 formats::KorfItem setNtt(const formats::KorfItem& style, std::optional<int> element, int track, int value)
@@ -116,13 +187,8 @@
     style_ops::checkTrackIndex(track);
     if (value < 0 || value > 3)
         refuse("NTT duhet të jetë 0–3");
-    return editElementTrackChunk(
-        style, element, formats::kElementNttMinBody, [track, value](std::span<std::uint8_t> b) {
-            std::uint8_t& byte = b[formats::kElementNttInBody + static_cast<std::size_t>(track)];
-            // NTT shares this byte with NTR, so only the masked bits are cleared. The value is
-            // merged unshifted, and the range check above keeps it from spilling into other bits.
-            byte = static_cast<std::uint8_t>((byte & ~formats::kElementNttMask) | value);
-        });
+    // The value is stored unshifted in the low bits of the byte.
+    return setTrackField(style, element, kNttField, track, value);
 }
 
 formats::KorfItem setNtr(const formats::KorfItem& style, std::optional<int> element, int track, int value)
@@ -130,14 +196,7 @@
     style_ops::checkTrackIndex(track);
     if (value < 0 || value > 1)
         refuse("NTR duhet të jetë 0–1");
-    return editElementTrackChunk(
-        style, element, formats::kElementNttMinBody, [track, value](std::span<std::uint8_t> b) {
-            std::uint8_t& byte = b[formats::kElementNttInBody + static_cast<std::size_t>(track)];
-            // The counterpart of setNtt on the same byte: only the NTR bit changes, so the two
-            // settings can be edited in either order.
-            byte = static_cast<std::uint8_t>((byte & ~formats::kElementNtrBit) |
-                                             (value != 0 ? formats::kElementNtrBit : 0));
-        });
+    return setTrackField(style, element, kNtrField, track, value != 0 ? kNtrField.mask : 0);
 }
 
 formats::KorfItem setRxNoise(const formats::KorfItem& style, std::optional<int> element, int track, int value)
@@ -145,13 +204,8 @@
     style_ops::checkTrackIndex(track);
     if (value < -127 || value > 127)
         refuse("RX Noise duhet të jetë -127 deri 127");
-    return editElementTrackChunk(
-        style, element, formats::kElementRxNoiseMinBody, [track, value](std::span<std::uint8_t> b) {
-            // Consecutive tracks lie a stride apart here, unlike the adjacent NTT bytes. The sign
-            // is kept as two's complement, so -127 is stored as 0x81.
-            b[formats::kElementRxNoiseInBody + formats::kElementRxNoiseStride * static_cast<std::size_t>(track)] =
-                static_cast<std::uint8_t>(value & 0xFF);
-        });
+    // The sign is kept as two's complement, so -127 is stored as 0x81.
+    return setTrackField(style, element, kRxNoiseField, track, value);
 }
 
 formats::KorfItem setSoundRange(const formats::KorfItem& style, int track, bool on)
